NothingIsDrawnWithoutAValidFrame should prove that g3rasterbind refuses a frame for its size alone. Today its too-tall context also lacks a level callback, and a too-wide frame is not tried. It should also confirm that every raster mode counts a list drawn without a valid context.

The test binds an empty context, a null pointer and `tall`, whose height is `kG3MaxLines + 1`. However, `tall` also passes null for its last four fields, and one of those is `levelOf`. The raster header says that `g3rasterbind` refuses a context without pixels or tables as well as one that is too large, so the zero returned for `tall` does not show which rule applied. If the height check disappeared, a check on the missing callback could still keep this test green. The header gives `kG3MaxWidth` as a limit too, but this test has no context that exceeds it.

I prefer to start from a context that binds and change only its size. `good` is a 16 by 2 frame with line tables and `rastertest::LevelOf`. Its shade table, blend callback and fog-copy offsets stay null, which is what the fixture passes when it binds without colour tables for the flat fill, so a return value of 1 is expected. Adding `levelOf` to `tall` alone would be shorter, but then nothing would show that the remaining fields are acceptable.

`tall` then has height 1281 and `wide` has width 4001. The pitch of `wide` grows with its width, so that a row shorter than its columns cannot be the reason for the refusal. Binding `good` before each of them also means that a valid context is in place when the refusal happens. The later `noContext` check therefore depends on the refusal clearing that context, even when this test runs by itself. The last bind is a refused one, so no context pointing at the local `px` should stay bound.

At present only `g3raster16_opaque` and `g3raster_flat` are called with a face and no context, which gives a `noContext` count of 2. Going on through `g3rasterentries` should raise the count by one per mode: 3 after the first entry and 43 after the last of the 41. Checking the count after each call, with the name from `g3rasternames` in the message, identifies a mode that misses the check, which a single total at the end would not do.

@@ -396,14 +396,26 @@
   EXPECT_EQ(g3rasterbind(&bad), 0);
   EXPECT_EQ(g3rasterbind(nullptr), 0);
   std::vector<const void*> lines(kG3MaxLines);
-  uint8_t px[16];
-  G3RasterContext tall{px,      4,       4,       kG3MaxLines + 1, lines.data(), lines.data(),
-                       nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(g3rasterbind(&tall), 0);
+  alignas(32) uint8_t px[32] = {};
+  // A frame that binds; the refused ones differ from it in their size only.
+  const G3RasterContext good{px,      16,      16,                  2,      lines.data(), lines.data(),
+                             nullptr, nullptr, rastertest::LevelOf, nullptr};
+  G3RasterContext tall = good;
+  tall.height = kG3MaxLines + 1;
+  G3RasterContext wide = good;
+  wide.pitch = wide.width = kG3MaxWidth + 1;
+  for (const G3RasterContext* refused : {&tall, &wide}) {
+    EXPECT_EQ(g3rasterbind(&good), 1);
+    EXPECT_EQ(g3rasterbind(refused), 0) << refused->width << " x " << refused->height;
+  }
   G3SwFace face{};
   g3raster16_opaque(&face);
   g3raster_flat(&face);
   EXPECT_EQ(g3rasterskips().noContext, 2u);
+  for (int i = 0; i < kG3RasterModes; ++i) {
+    g3rasterentries[i](&face);
+    EXPECT_EQ(g3rasterskips().noContext, uint32_t(3 + i)) << g3rasternames[i];
+  }
   g3raster16_opaque(nullptr);  // an empty list returns at once
 }
 
